Simplify how a multi-file commit in OutputFile unwinds after a failure. `commitAll` repeats the same abandon-everything ending for a failed flush and a failed rename. The code that restores files already replaced sits several levels deep inside the rename loop, and it is hard to check there. The hidden names for temporary files and for backups are also assembled separately from the same pieces. The naming rule and the failure ending should each be stated once, and the undo logic should be readable by itself. File names, error messages, results and the order of file operations must stay as they are.

`commitAll` promises that every file is moved into place or none is, and the code that keeps this promise is the hardest part of the function to read. It has two ways to fail. A file can fail to flush, or a rename can fail after other renames have already succeeded. Both branches set `error`, call `abandon` on every entry of `files` and return false, and each branch spells this out for itself.

The rename branch also carries the undo logic. That is a loop over `done` with an if and an else-if inside it, all within an if within the loop over `files`. A reader who wants to know what happens to a file that was already replaced has to find that answer in the middle of the forward path. The answer matters, because a mistake there damages a file that the user already had.

A smaller repetition concerns names. `keepBackup` builds its link name from `directoryOf(path)`, a slash and a dot, `baseNameOf(path)` and a suffix. `open` builds the `mkostemp` template from the same pieces with another suffix. Both names have to lie in the directory of the file they belong to, since neither a hard link nor a rename can cross file systems. That rule deserves one place and one comment, so I introduce `hiddenNameBeside`, which takes the path and the suffix.

For the undo part I move the local struct `Done` out of `commitAll` and reshape it as `Replacement`. `Done` holds an `OutputFile` pointer, and the undo loop uses it to read `finalPath` and `existed`. Those are private members, so a free function in the unnamed namespace cannot read them through the pointer. `Replacement` therefore stores the path, the backup name and the `existed` flag as plain values, copied at the `push_back` while we are still inside the member function. The cost is one extra string copy per output, which is nothing beside an `fsync`.

A private member function would be the other obvious home for the undo loop, but it would need a declaration in the header, and nothing outside this file has any use for it. A class that undoes its renames in its destructor is also possible. I decide against it because the order of steps on failure would then depend on scope rules, whereas here I want that order to be plain in the text. `undoReplacements` as a free function over a vector is enough.

The shared ending becomes a lambda, `giveUp`, at the top of `commitAll`. It stores the message in `error`, abandons every file and returns false, so a failing branch can simply return its result. I keep it as a lambda because it needs both parameters of the function and has no meaning elsewhere. I do not let it run the undo as well. When a flush fails no rename has happened yet, and calling `undoReplacements` only in the rename branch makes that visible.

The point that needs care is `errno`. The rename branch builds its message from `std::strerror(errno)` and only then unlinks the backup, because `unlink` may set `errno` itself. In the new form the message goes into a local string, `problem`, before `dropBackup` runs, and `giveUp` receives it at the end. `error` is therefore assigned slightly later than today, after the undo instead of before it. Nothing between those two points reads it, so the caller gets the same text.

The undo has three cases, and they must stay distinct. With a backup, the backup is renamed over the new file. Without a backup and with `existed` false, the new file is unlinked, because the commit created it. Without a backup but with `existed` true, which happens when the file system cannot make a hard link, the file is left alone, since deleting it would leave the user with nothing at all. Today that last case is only implied by a missing else, so I state it in the comment on `undoReplacements`. The loop also keeps its forward order.

Take a commit of `/tmp/a.wav`, which exists, then `/tmp/b.wav`, which is new, then `/tmp/c.wav`, whose rename fails with `EACCES`. Under the present lines `error` becomes "/tmp/c.wav: cannot move the finished file into place: Permission denied" with the usual glibc wording. The backup of `a.wav` is renamed back, `b.wav` is unlinked, all three files are abandoned and the result is false. Under the new lines `problem` holds that same text, `undoReplacements` sees one entry with a backup and one with `existed` false, and `giveUp` abandons the same three files and returns false.

The names can be checked the same way. For `/tmp/a.wav`, process 4321 and the first attempt, `keepBackup` tries `/tmp/.a.wav.old-4321-0`, and the template in `open` is `/tmp/.a.wav.tmp-XXXXXX`. Passing the suffixes `.old-4321-0` and `.tmp-XXXXXX` to `hiddenNameBeside` yields exactly these strings. The six X characters must stay at the very end for `mkostemp`, which is why the helper appends the suffix last. In `open` the variable `name` must also stay non-const, because `mkostemp` writes into it.

Removing a backup only if one exists is needed twice as well: once for the file whose own rename failed, and once for every entry after a successful commit. `dropBackup` covers both, and the closing loop shrinks to one line. The signature of `commitAll` does not change, so the render command and `writeOutputs`, which both call it, need no attention.

A test should pin down the rename failure more than anything else, because that is where code moves. It can commit an existing file, a new file and a third output whose destination is turned into a directory after `prepare`, so that its rename fails. It should then check that the first file has its old contents, that the second does not exist, that the message names the third path, and that no hidden `.old-` or `.tmp-` file remains in the directory. A successful commit over an existing file should likewise leave no backup behind.

@@ -26,6 +26,12 @@
 std::string baseNameOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A hidden name in the directory of path: links and renames between the two
+// stay on one file system.
+std::string hiddenNameBeside(const std::string& path, const std::string& suffix) {
+    return directoryOf(path) + "/." + baseNameOf(path) + suffix;
 }
 
 // The path a chain of symlinks ends at, whether or not that file exists yet.
@@ -62,12 +68,36 @@
 // rename of the same commit fails. Empty when the file system cannot link.
 std::string keepBackup(const std::string& path) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = directoryOf(path) + "/." + baseNameOf(path) + ".old-" + std::to_string(getpid()) +
-                                 "-" + std::to_string(attempt);
+        const std::string name =
+            hiddenNameBeside(path, ".old-" + std::to_string(getpid()) + "-" + std::to_string(attempt));
         if (link(path.c_str(), name.c_str()) == 0) return name;
         if (errno != EEXIST) return {};
     }
     return {};
+}
+
+// One file that a commit has moved into place, with what it takes to undo it.
+struct Replacement {
+    std::string path;
+    std::string backup;  // empty when there is none
+    bool existed;        // before the commit
+};
+
+// Removes a backup that is no longer needed; there may be none.
+void dropBackup(const std::string& backup) {
+    if (!backup.empty()) unlink(backup.c_str());
+}
+
+// Puts back the files a commit replaced and removes the ones it created. A
+// replaced file without a backup keeps its new contents.
+void undoReplacements(const std::vector<Replacement>& done) {
+    for (const Replacement& each : done) {
+        if (!each.backup.empty()) {
+            std::rename(each.backup.c_str(), each.path.c_str());
+        } else if (!each.existed) {
+            unlink(each.path.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -149,7 +179,7 @@
         if (fd < 0) return fail(std::string("cannot be opened: ") + std::strerror(errno), exitFailure);
         return true;
     }
-    std::string name = directoryOf(finalPath) + "/." + baseNameOf(finalPath) + ".tmp-XXXXXX";
+    std::string name = hiddenNameBeside(finalPath, ".tmp-XXXXXX");
     // Created and registered with signals held back, so that no signal can
     // come between the two and leave the file behind.
     const pendingFiles::SignalGuard guard;
@@ -209,44 +239,33 @@
 }
 
 bool OutputFile::commitAll(const std::vector<OutputFile*>& files, std::string& error) {
+    // Ends a failed commit: says why and abandons every file.
+    const auto giveUp = [&](const std::string& problem) {
+        error = problem;
+        for (OutputFile* file : files) file->abandon();
+        return false;
+    };
     for (OutputFile* file : files) {
-        if (!file->flushAndClose()) {
-            error = file->errorText;
-            for (OutputFile* other : files) other->abandon();
-            return false;
-        }
+        if (!file->flushAndClose()) return giveUp(file->errorText);
     }
     // The renames happen together: no signal may stop them halfway.
     const pendingFiles::SignalGuard guard;
-    struct Done {
-        OutputFile* file;
-        std::string backup;
-    };
-    std::vector<Done> done;
+    std::vector<Replacement> done;
     for (OutputFile* file : files) {
         if (file->targetKind != Kind::regularFile) continue;
         const std::string backup = file->existed ? keepBackup(file->finalPath) : std::string();
         if (std::rename(file->temporaryPath.c_str(), file->finalPath.c_str()) != 0) {
-            error = file->destinationPath + ": cannot move the finished file into place: " + std::strerror(errno);
-            if (!backup.empty()) unlink(backup.c_str());
-            // Put back what this commit already replaced.
-            for (const Done& earlier : done) {
-                if (!earlier.backup.empty()) {
-                    std::rename(earlier.backup.c_str(), earlier.file->finalPath.c_str());
-                } else if (!earlier.file->existed) {
-                    unlink(earlier.file->finalPath.c_str());
-                }
-            }
-            for (OutputFile* other : files) other->abandon();
-            return false;
+            const std::string problem =
+                file->destinationPath + ": cannot move the finished file into place: " + std::strerror(errno);
+            dropBackup(backup);
+            undoReplacements(done);
+            return giveUp(problem);
         }
         pendingFiles::remove(file->temporaryPath);
         file->temporaryPath.clear();
-        done.push_back({file, backup});
-    }
-    for (const Done& each : done) {
-        if (!each.backup.empty()) unlink(each.backup.c_str());
-    }
+        done.push_back({file->finalPath, backup, file->existed});
+    }
+    for (const Replacement& each : done) dropBackup(each.backup);
     return true;
 }
 
